The soak's log and --list texts leave out values that the plan has already drawn. The gap and final silence of a zero run, the unplug delay, the correct identification byte and an older output file are all missing. Frame numbers have no total and do not show whether they fall in session setup. Some wording also misleads: "silent after frame 0", "1 bytes", a comma inside the split text and lower-case block addresses. Please make a plan's description complete and unambiguous, including the corrupted block's place in the read order. Every seed must still yield the same transfers.

describe() is what a person reads when a soak transfer goes wrong. The soak prints it to stderr for a single transfer, puts it in the line it logs with each outcome, and uses it for --list. Anything the text omits has to be recovered by rebuilding the plan from its seed and index in a debugger, although planTransfer() had the value in hand when it composed the text.

Several omissions sit in the fault switch. The ZeroRun case draws zeroGapMs, but the text reports only the number of bytes and the frame. It also does not say that the radio falls silent afterwards, which the comment on zeroRun in SimRadioOptions states. The Unplug case draws unplugDelayMs and then prints only the frame. For a timing-dependent failure, a cable pulled 0 ms after a frame and one pulled 60 ms after it are different experiments, yet the log shows them as the same text.

describe() itself has a similar gap. It mentions wire pacing and the fast walk, but not outputExists. That flag means an older output file is present before a read, so it matters when the question is what a failed read left on disk. I add it as a third parenthesised note in the style of the other two. The flag is only ever drawn for reads, so the descriptions of writes do not gain this note.

Frame numbers are hard to judge on their own. "silent after frame 12" says nothing about whether the transfer was nearly over, so I print the total that the number was drawn against, as in "frame 12 of 220". The header also notes that frame 1 is the handshake and frame 4 the first data frame. A fault in frames 1 to 3 therefore hits the opening of the session, which probably fails in a different way from one in the data. Those frames read as "setup frame 2 of 220". I do not label the later ones as data frames, because the last frame probably ends the session and the label would then be wrong.

Silence needs a case of its own. silentAfter is drawn from 0 to frames - 1, and 0 means the radio answers nothing at all. At present that prints "silent after frame 0", although frames are counted from 1. With the new wording, 0 gives "silent from the start", 3 out of 220 gives "silent after setup frame 3 of 220", and 12 gives "silent after frame 12 of 220".

The split text has a different defect. describe() joins faults with a comma and a space, while this one text contains a comma and a space itself. With splitAt 1, splitDelayMs 40 and a second fault with slowMs 100, a read currently gives "read: replies split after 1 bytes, 40 ms gap, replies 100 ms late", which looks like three faults. The new text is "read: replies split after 1 byte with a 40 ms gap, replies 100 ms late". I keep commas out of the other reworded texts too, so a comma always separates two faults, and I record that rule beside describe().

The same example shows the number agreement problem. Wrong replies, split positions, corruptions and extra bytes can all be drawn as 1, so a small helper that picks the singular or plural noun covers these four. The zero run is drawn from 3 to 12 and is always plural, so it does not need the helper. The extra-bytes text also gains its count and the word "extra", because "bytes 0A after the reply" does not say that these bytes do not belong to the reply.

For a corrupted block, the address is formatted with arg() in base 16, which yields lower-case digits, while hexBytes() gives upper case for everything else in the log. A block with high byte 0x12 and low byte 0xA0 prints as "12a0" today and will print as "12A0". I build the two address bytes and pass them to hexBytes(), so one function decides the case. I also add the block's position in readBlockList(), since the address alone does not show how far into the read the damage occurs.

The wrong identification is printed as a whole, but the reader has to know the right one by heart to find the damaged byte. The position and the correct value are both available just before the XOR, so I keep that one byte and name it. If the last of the eight identification bytes, 0xFF, is XORed with 0x0F, the text ends in "(byte 8 should be FF)". I prefer this to printing both identifications in full, because two sixteen-digit strings side by side are slow to compare by eye.

The strongest constraint is the random stream. Every value depends on the draws before it, so one extra or reordered pick() would change the later values for existing seeds. For the corrupted block I only store the result of the existing draw in a variable before using it as an index, and every other addition reads a value that has already been drawn. The SoakPlan fields therefore stay the same apart from the strings in faults, and the parent and each child still agree on the plan.

I considered moving all the wording into describe() and deriving it from the SimRadioOptions fields. That would separate drawing from wording, but the options do not record which faults were chosen, the frame total is not stored in the plan, and the header would have to grow to hold it. Composing each text next to its draws keeps the change within the fault cases and a few local helpers.

I leave imageSeed out of the description. It is a 64-bit number that follows from the soak's seed and the index, so it would lengthen every line without adding anything that cannot be rebuilt. The slow-reply text already states its one value, so it stays as it is. Longer lines should not trouble the callers, which only insert the text into their output. A script outside the program that matches the old phrases would need adjusting, and that still has to be checked.

A test should pin down two things. For a range of seeds and indexes, the numeric fields of the plan must equal those produced before the change, which guards the draw order. The texts must also match the fields: a plan with silentAfter 0 says "silent from the start", a split plan with splitAt 1 says "1 byte", an unplug plan contains its delay, and a read with outputExists set ends with the older-file note unless the fast walk note follows it. Splitting the fault part of a description at the comma and space should give exactly as many pieces as faults has entries, or one piece reading "no fault" when it is empty.

@@ -29,16 +29,46 @@
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
+// The first frame that moves data; the frames before it only open the session.
+constexpr int FirstDataFrame = 4;
+
+// A number with its noun in the right form, so 1 gives "1 byte" and 3 gives "3 bytes".
+QString counted(int number, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(number == 1 ? one : many);
+}
+
+// A frame with the total its number was drawn against: "frame 12 of 220", or "setup frame 2 of
+// 220" for a frame that comes before the data.
+QString frameOf(int frame, int frames)
+{
+    const QString text = frame < FirstDataFrame ? QStringLiteral("setup frame %1 of %2")
+                                                : QStringLiteral("frame %1 of %2");
+    return text.arg(frame).arg(frames);
+}
+
+// When the radio falls silent. Frames count from 1, so a radio that answers 0 frames has no
+// last answered frame to name.
+QString silenceText(int answered, int frames)
+{
+    if (answered == 0)
+        return QStringLiteral("silent from the start");
+    return QStringLiteral("silent after %1").arg(frameOf(answered, frames));
+}
+
 } // namespace
 
 QString SoakPlan::describe() const
 {
     // Gives, for example, "read: no fault (wire pacing)" or "write: replies 40 ms late, silent
-    // after frame 12".
+    // after frame 12 of 220". A comma only ever separates two faults, so the text of a single
+    // fault must not contain one.
     QString text = write ? QStringLiteral("write: ") : QStringLiteral("read: ");
     text += faults.isEmpty() ? QStringLiteral("no fault") : faults.join(QStringLiteral(", "));
     if (radio.wirePacing)
         text += QStringLiteral(" (wire pacing)");
+    if (outputExists)
+        text += QStringLiteral(" (older output file)");
     if (fast)
         text += QStringLiteral(" (fast walk)");
     return text;
@@ -82,39 +112,53 @@
             // Ranges from 0 to frames − 1, so the radio always receives at least one frame before
             // it falls silent.
             radio.silentAfter = pick(rng, 0, frames - 1);
-            plan.faults << QStringLiteral("silent after frame %1").arg(radio.silentAfter);
+            plan.faults << silenceText(radio.silentAfter, frames);
             break;
         case Fault::WrongReplies:
             radio.nakCount = pick(rng, 1, 4);
             radio.nakFrom = pick(rng, 1, frames);
-            plan.faults << QStringLiteral("%1 wrong replies from frame %2").arg(radio.nakCount).arg(radio.nakFrom);
+            plan.faults << QStringLiteral("%1 from %2")
+                               .arg(counted(radio.nakCount, QStringLiteral("wrong reply"),
+                                            QStringLiteral("wrong replies")))
+                               .arg(frameOf(radio.nakFrom, frames));
             break;
         case Fault::SplitReplies:
             radio.splitAt = pick(rng, 1, 20);
             radio.splitDelayMs = pick(rng, 0, 150);
-            plan.faults << QStringLiteral("replies split after %1 bytes, %2 ms gap").arg(radio.splitAt).arg(radio.splitDelayMs);
+            plan.faults << QStringLiteral("replies split after %1 with a %2 ms gap")
+                               .arg(counted(radio.splitAt, QStringLiteral("byte"), QStringLiteral("bytes")))
+                               .arg(radio.splitDelayMs);
             break;
         case Fault::CorruptBlocks: {
             const QVector<BlockAddress> &blocks = readBlockList();
-            const BlockAddress block = blocks.at(pick(rng, 0, blocks.size() - 1));
-            // A block's high and low bytes form a 16-bit address, so high 0x12 and low 0x30 give
-            // 0x1230, printed as "1230".
+            const int at = pick(rng, 0, blocks.size() - 1);
+            const BlockAddress block = blocks.at(at);
+            // A block's high and low bytes form a 16-bit address, so high 0x12 and low 0xA0 give
+            // 0x12A0, printed as "12A0".
             radio.corruptAddress = block.high * 256 + block.low;
             radio.corruptTimes = pick(rng, 1, 4);
-            plan.faults << QStringLiteral("block %1 corrupted %2 times")
-                               .arg(radio.corruptAddress, 4, 16, QLatin1Char('0')).arg(radio.corruptTimes);
+            QByteArray address;
+            address.append(char(block.high));
+            address.append(char(block.low));
+            // The position in the read list tells how far into the read the block is asked for.
+            plan.faults << QStringLiteral("block %1 (number %2 of %3) corrupted %4")
+                               .arg(hexBytes(address)).arg(at + 1).arg(blocks.size())
+                               .arg(counted(radio.corruptTimes, QStringLiteral("time"), QStringLiteral("times")));
             break;
         }
         case Fault::ZeroRun:
             radio.zeroRun = pick(rng, 3, 12);
             radio.zeroAt = pick(rng, 1, frames);
             radio.zeroGapMs = pick(rng, 5, 60);
-            plan.faults << QStringLiteral("%1 zero bytes at frame %2").arg(radio.zeroRun).arg(radio.zeroAt);
+            // The radio sends nothing more after the run, so the text says that too.
+            plan.faults << QStringLiteral("%1 zero bytes %2 ms apart at %3 and then silence")
+                               .arg(radio.zeroRun).arg(radio.zeroGapMs).arg(frameOf(radio.zeroAt, frames));
             break;
         case Fault::Unplug:
             plan.unplugAtFrame = pick(rng, 1, frames);
             plan.unplugDelayMs = pick(rng, 0, 60);
-            plan.faults << QStringLiteral("unplugged at frame %1").arg(plan.unplugAtFrame);
+            plan.faults << QStringLiteral("unplugged %1 ms after %2")
+                               .arg(plan.unplugDelayMs).arg(frameOf(plan.unplugAtFrame, frames));
             break;
         case Fault::Slow:
             radio.slowMs = pick(rng, 20, 200);
@@ -127,17 +171,21 @@
                 extra.append(char(pick(rng, 0, 255)));
             radio.extraBytes = extra;
             radio.extraAt = pick(rng, 1, frames);
-            plan.faults << QStringLiteral("bytes %1 after the reply to frame %2").arg(hexBytes(extra)).arg(radio.extraAt);
+            plan.faults << QStringLiteral("%1 %2 after the reply to %3")
+                               .arg(counted(extra.size(), QStringLiteral("extra byte"), QStringLiteral("extra bytes")))
+                               .arg(hexBytes(extra)).arg(frameOf(radio.extraAt, frames));
             break;
         }
         case Fault::WrongId: {
             QByteArray id = radio.identification;
             const int at = pick(rng, 0, id.size() - 1);
+            const QByteArray rightByte = id.mid(at, 1); // kept for the text, before it is changed
             // XOR with a value from 1 to 255 always changes the chosen byte, so the radio never
             // identifies with its real identification.
             id[at] = char(id.at(at) ^ pick(rng, 1, 255));
             radio.identification = id;
-            plan.faults << QStringLiteral("identifies as %1").arg(hexBytes(id));
+            plan.faults << QStringLiteral("identifies as %1 (byte %2 should be %3)")
+                               .arg(hexBytes(id)).arg(at + 1).arg(hexBytes(rightByte));
             break;
         }
         }
